The print options dialog shows the page with its margin, and the print setup stores that margin in millimetres, but the dialog gives no way to change it. The user should be able to drag the blank border of the previewed sheet with the left mouse button, inwards for a wider margin and outwards for a narrower one. The preview should follow and show the millimetres during the drag. The margin should stay between 5 mm and a quarter of the paper's shorter side. Cancelling the dialog must restore the margin it opened with.

PrintSetup keeps marginMm, which starts at 10, beside the option bits, and PreviewPrinterGeometry takes a margin as its argument. The preview therefore already depends on this value. PrintOptionsProc, however, answers WM_INITDIALOG and WM_PAINT and then returns 0 for any message that is not WM_COMMAND. A mouse press that reaches the dialog inside the preview is simply ignored, and none of the control numbers it handles concerns the margin.

The preview already draws what the user would want to take hold of. PaintPrintPreview starts from s.placement.page, the used area in the dialog's pixels, and inflates it by the scaled margin plus one pixel to get the sheet's outline. The band between these two rectangles is the margin on the screen. Dragging that band is the direct way to change it, and it needs no new control, which matters because the dialog's template lives outside this code.

I considered an edit field or a pair of buttons, but either one would need a new item in IDD_300_OPTIMP. I also considered reusing an existing box, but every box already has a meaning of its own. The mouse messages are free, and Input.h declares SetCapture, GetCapture and ReleaseCapture, so the drag can be handled entirely in this dialog procedure.

The hit test has to agree exactly with what is painted. If I computed the outline a second time for the mouse, the two could drift apart when one of them is changed. I therefore take the computation of the outline out of PaintPrintPreview into a small function, PreviewSheet, with the same rounding and the same extra pixel, and both the painting and the hit test call it. The painted outline stays the same for the same state.

A press starts a drag only when the point is in the sheet but not in the page rectangle. It also requires what the painting requires: a positive scale and a used area that is not empty, because otherwise no sheet is drawn. The side is chosen by comparing the point with the page rectangle, left and right first and then top and bottom, so a corner counts as a vertical side. The result is stored as an inward direction of one pixel, which lets a single formula serve the four sides.

During the drag I work relative to the press. The margin is the one at the press plus the inward movement converted to millimetres. The alternative, the distance from the pointer to the sheet's edge, would make the margin jump on the first move, because the user rarely presses exactly on the inner edge. With the relative form, bringing the pointer back to where it was pressed gives back exactly the margin the drag began with, provided that margin was within the limits.

The conversion factor is 25.4 divided by PreviewDpi and by the scale, since the preview's geometry is computed at 300 dots per inch. I fix this factor at the press instead of reading the scale at every move. The scale probably hardly changes as the margin varies, because the margin only moves space between the border and the content. Even so, a fixed factor makes the result depend on the pointer's position alone and not on the path it took.

Take a scale of 0.1 and a margin of 10 mm, with the button pressed on the left band and the pointer moved 6 pixels to the right. Today the procedure returns 0 for both messages and the margin stays at 10. With the change, one pixel is about 0.847 mm, so 6 pixels give 5.08, which rounds to 5, and marginMm becomes 15. In printer units 10 mm is about 118 and 15 mm about 177, so the border goes from 13 to 19 pixels: the inner edge moves by the same 6 pixels as the pointer.

Moving 8 pixels outwards from the same start gives minus 7 mm after rounding, hence 3 mm, which is held at the lower limit of 5. That limit suits printers that cannot reach the paper's edge, and it also keeps the band wide enough to be grabbed again. The upper limit is a quarter of the paper's shorter side, 52 mm for A4, so at least half of that side remains for the content. It is never allowed to fall below the lower limit, which std::clamp requires.

When a move gives a new whole number of millimetres, I store it and call ReadPrintOptions and then InvalidatePrintPreview, the same pair as after a change of printer. The geometry is then taken again with the stored margin. Moves that leave the number unchanged do nothing, which avoids needless layout work and repainting. While the button is held, the preview also shows the figure in the middle of the page, because a border a few pixels wide says little about its size.

This text has to be drawn after RestoreDC. Before that call, the context maps the printer's units onto the page, and the text's position would be in the wrong coordinates. Afterwards I can centre it in s.placement.page with GetTextExtent. Both the start and the end of the drag invalidate the preview, so the figure appears at the press and disappears at the release.

Cancelling needs care. Today the cancel branch puts back only savedOptions, which is enough as long as the dialog does not touch the margin. Once a drag writes marginMm straight into the print setup, cancelling would keep the new value. FillPrintOptions therefore saves the margin beside the options, and the cancel branch restores both. Closing or printing keeps the margin, just as it keeps the options.

A drag can also end without a release over the dialog. If another window has taken the capture, the next move notices it and stops the drag without releasing a capture that belongs to that window. A command from the keyboard, such as Escape, stops the drag before it is handled, so no later move can overwrite the margin just restored. The state object outlives the dialog, so each opening also clears the flag.

A test should open the dialog, send a press in the band, a move and a release, and check marginMm after each. It should cover both limits, a press on the content that changes nothing, and the margin after cancelling and after closing. One point still has to be checked in the platform layer: the frame around the preview is probably a control of its own, and its presses must reach the dialog, as those of a static control without notifications do in Windows. Sending the messages through InjectMouse would pin that down too.

@@ -24,7 +24,9 @@
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quorin
 {
@@ -51,6 +53,15 @@
     platform::Rect used;
     PreviewPlacement placement;
     PrintGeometry geometry;
+    int savedMarginMm = 0;
+    // The drag of the sheet's border. All but the flag is fixed when the button goes down, so the
+    // margin depends only on where the pointer is, not on its path.
+    bool dragging = false;
+    platform::Point dragStart;
+    platform::Point dragInward; // one pixel towards the page's middle
+    int dragMarginMm = 0;
+    int dragMaxMm = 0;
+    double dragMmPerPixel = 0;
 };
 
 OptionsState& State()
@@ -124,6 +135,8 @@
     // Saved before the bits are adapted to this result, so cancelling also brings back a chart,
     // table or comments bit that is cleared below.
     s.savedOptions = setup.options;
+    s.savedMarginMm = setup.marginMm;
+    s.dragging = false;
     s.realContent = false;
     // A chart that exists is checked at each opening, even if it was unchecked the last time; the
     // table is treated the same way.
@@ -164,20 +177,88 @@
     InvalidatePrintPreview(dialog);
 }
 
+// The sheet's outline in the dialog's pixels, for the painting and for the mouse alike.
+platform::Rect PreviewSheet()
+{
+    const OptionsState& s = State();
+    platform::Rect sheet = s.placement.page;
+    // The outline lies outside the used area by the scaled margin plus one pixel: a margin of 100
+    // at scale 0.1 gives 11 pixels.
+    const int border = static_cast<int>(std::lround(s.geometry.margin * s.placement.scale)) + 1;
+    sheet.Inflate(border, border);
+    return sheet;
+}
+
+constexpr int MinMarginMm = 5;
+
+// Takes hold of the margin when the point lies on the sheet's blank border; false elsewhere.
+bool StartMarginDrag(platform::HWND dialog, platform::Point point)
+{
+    OptionsState& s = State();
+    const platform::Rect& page = s.placement.page;
+    if (s.placement.scale <= 0 || s.used.IsEmpty() || !PreviewSheet().Contains(point) || page.Contains(point))
+        return false;
+    if (point.x < page.left)
+        s.dragInward = {1, 0};
+    else if (point.x >= page.right)
+        s.dragInward = {-1, 0};
+    else if (point.y < page.top)
+        s.dragInward = {0, 1};
+    else
+        s.dragInward = {0, -1};
+    const double mmPerUnit = 25.4 / PreviewDpi;
+    const int shortSide = std::min(s.geometry.page.Width(), s.geometry.page.Height());
+    s.dragStart = point;
+    s.dragMarginMm = ThePrintSetup().marginMm;
+    // A quarter of the shorter side at most, so that half of it is left for the content.
+    s.dragMaxMm = std::max(MinMarginMm, static_cast<int>(shortSide * mmPerUnit / 4));
+    s.dragMmPerPixel = mmPerUnit / s.placement.scale;
+    s.dragging = true;
+    (void)platform::SetCapture(dialog);
+    InvalidatePrintPreview(dialog);
+    return true;
+}
+
+void StopMarginDrag(platform::HWND dialog)
+{
+    OptionsState& s = State();
+    if (!s.dragging)
+        return;
+    s.dragging = false;
+    if (platform::GetCapture() == dialog)
+        (void)platform::ReleaseCapture();
+    // Takes the figure off the page.
+    InvalidatePrintPreview(dialog);
+}
+
+void MoveMarginDrag(platform::HWND dialog, platform::Point point)
+{
+    // When another window has taken the mouse, the button's release will not come here.
+    if (platform::GetCapture() != dialog)
+    {
+        StopMarginDrag(dialog);
+        return;
+    }
+    const OptionsState& s = State();
+    const int pixels = (point.x - s.dragStart.x) * s.dragInward.x + (point.y - s.dragStart.y) * s.dragInward.y;
+    const int change = static_cast<int>(std::lround(pixels * s.dragMmPerPixel));
+    const int margin = std::clamp(s.dragMarginMm + change, MinMarginMm, s.dragMaxMm);
+    if (margin == ThePrintSetup().marginMm)
+        return;
+    ThePrintSetup().marginMm = margin;
+    ReadPrintOptions(dialog);
+    InvalidatePrintPreview(dialog);
+}
+
 // Draws the sheet's outline in the dialog's pixels, then maps the used area onto the page so that
 // the layout code can draw in printer units.
 void PaintPrintPreview(platform::DeviceContext& dc)
 {
     const OptionsState& s = State();
-    const double scale = s.placement.scale;
     // A scale of 0 means that no placement could be computed.
-    if (scale <= 0 || s.used.IsEmpty())
+    if (s.placement.scale <= 0 || s.used.IsEmpty())
         return;
-    platform::Rect sheet = s.placement.page;
-    // The outline lies outside the used area by the scaled margin plus one pixel: a margin of 100
-    // at scale 0.1 gives 11 pixels.
-    const int border = static_cast<int>(std::lround(s.geometry.margin * scale)) + 1;
-    sheet.Inflate(border, border);
+    const platform::Rect sheet = PreviewSheet();
     const platform::PenHandle pen = platform::CreatePen(platform::PS_SOLID, 1, GetPaletteColor(-10));
     const platform::PenHandle before = dc.SelectPen(pen);
     dc.Rectangle(sheet.left, sheet.top, sheet.right, sheet.bottom);
@@ -194,6 +275,14 @@
     (void)LayOutPrintPage(dc, s.used, ThePrintSetup().options, s.geometry.densityRatio, s.geometry.margin,
                           s.realContent, PreviewDpi);
     (void)dc.RestoreDC(saved);
+    // Drawn last and in the dialog's pixels again, over the page's content.
+    if (s.dragging)
+    {
+        const std::string text = std::to_string(ThePrintSetup().marginMm) + " mm";
+        const platform::Size size = dc.GetTextExtent(text);
+        const platform::Rect& page = s.placement.page;
+        dc.TextOut(page.left + (page.Width() - size.cx) / 2, page.top + (page.Height() - size.cy) / 2, text);
+    }
 }
 
 void PaintPreviewFrame(platform::HWND dialog)
@@ -222,7 +311,7 @@
 }
 
 platform::INT_PTR PrintOptionsProc(platform::HWND dialog, platform::UINT message, platform::WPARAM wParam,
-                                   platform::LPARAM)
+                                   platform::LPARAM lParam)
 {
     if (message == platform::WM_INITDIALOG)
     {
@@ -232,10 +321,27 @@
     if (message == platform::WM_PAINT)
     {
         PaintPreviewFrame(dialog);
+        return 1;
+    }
+    // The mouse's place is two signed 16-bit halves: a captured mouse may be left of the dialog or
+    // above it.
+    const platform::Point point{static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF)};
+    if (message == platform::WM_LBUTTONDOWN)
+        return StartMarginDrag(dialog, point) ? 1 : 0;
+    if (message == platform::WM_MOUSEMOVE && State().dragging)
+    {
+        MoveMarginDrag(dialog, point);
+        return 1;
+    }
+    if (message == platform::WM_LBUTTONUP && State().dragging)
+    {
+        StopMarginDrag(dialog);
         return 1;
     }
     if (message != platform::WM_COMMAND)
         return 0;
+    // A command given from the keyboard during a drag ends the drag first.
+    StopMarginDrag(dialog);
     const int id = platform::LOWORD(wParam);
     switch (id)
     {
@@ -245,6 +351,7 @@
     case PrintButton: (void)platform::EndDialog(dialog, id); return 1;
     case CancelButton:
         ThePrintSetup().options = State().savedOptions;
+        ThePrintSetup().marginMm = State().savedMarginMm;
         (void)platform::EndDialog(dialog, CancelButton);
         return 1;
     case SetupButton:
